The tests for temporary files do not show what happens to the contents of a file that already stands under the target's name. No test replaces such a file successfully, and the refusal test checks only names afterwards. Cover both outcomes for either way of naming: a replacement installs the new file and leaves an earlier reader its old bytes, while a refusal leaves the old contents in place.

`publish` promises two different things about a target that already exists. With the default `Placement::Replace` it moves the finished file over the old one, and with `Placement::NoReplace` it fails and leaves the target untouched. The refusal test currently follows a failed `publish` with `published()` and with a comparison of `names_in(folder)` to a list holding only "taken". Both are useful, but neither looks inside the file. If "taken" held "new" instead of "old" after the refusal, the list would still be the same single name and the check would pass.

The successful replacement needs a case of its own, since it is the default placement and probably what most callers rely on when they save over an existing file. I write "old" to "taken", create a temporary file, write "new" to it and publish it under "taken" without naming a placement. That leaves the default argument itself under test. Afterwards the folder should list only "taken", and the file should read "new". The case runs for both `TempFile::Naming` values, because an unnamed file has to be given a name before it can move while a named one already has one, so the two may fail differently.

Reading "new" from the path is not enough to prove a replacement. An implementation that truncated the old file and copied the bytes into it would give the same listing and the same text, yet a reader that had the old file open would see its contents change. I therefore open "taken" before the publish and keep that descriptor. Reading three bytes from offset 0 through it must still give "old", and `same_file_as` between the status taken beforehand and the status of the path afterwards must be false. With an in-place copy the descriptor would give "new" and the identities would match, so both checks would fail. Holding the descriptor also keeps the old inode from being reused, which makes the identity comparison reliable.

For the refusal I only need to read "taken" right after the check on names and expect "old". The refused object is still alive there, which is the right moment: the header says the target is untouched when `publish` fails before the move, without waiting for the destructor. I read the file with an `std::ifstream` rather than adding a shared helper, because one short read in each test does not justify one.

I considered comparing permissions of the replaced file as well, but the identity check already shows that the path leads to a different file. Nothing in the library has to change, as these expectations follow from what the header documents for `publish`. The new loop gets a `SCOPED_TRACE`, so a failure says whether the named or the unnamed pass caused it.

@@ -139,6 +139,39 @@
     }
 }
 
+TEST_F(FileAccessTest, PublishingReplacesAnExistingTargetByDefault)
+{
+    for (const auto naming : {TempFile::Naming::UnnamedWherePossible, TempFile::Naming::Named}) {
+        SCOPED_TRACE(naming == TempFile::Naming::Named ? "named" : "unnamed");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "taken") << "old";
+        // Stands for a reader that opened the target before it was replaced. Holding the old file
+        // open also keeps its inode from being given to another file.
+        auto reader = open_file(folder / "taken", O_RDONLY);
+        auto before = file_status(reader.get());
+        ASSERT_TRUE(before);
+
+        auto replacing = TempFile::create_in(folder, 0600, naming);
+        ASSERT_TRUE(replacing);
+        ASSERT_TRUE(write_all(replacing->fd(), std::string_view("new")));
+        ASSERT_TRUE(replacing->publish(folder / "taken"));
+        EXPECT_TRUE(replacing->published());
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"taken"});
+        std::ifstream in(folder / "taken");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+
+        // The path leads to another file now; the old one was not written over in place.
+        auto after = link_status(folder / "taken");
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->same_file_as(*before));
+        std::array<char, 3> buffer{};
+        auto got = read_at(reader.get(), 0, buffer);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string_view(buffer.data(), *got), "old");
+    }
+}
+
 TEST_F(FileAccessTest, PublishingWithoutReplacingRefusesAnExistingTarget)
 {
     for (const auto naming : {TempFile::Naming::UnnamedWherePossible, TempFile::Naming::Named}) {
@@ -155,6 +188,9 @@
         // Checked while the refused object is still alive, so its temporary name must be gone as
         // soon as publish fails.
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"taken"}) << "nothing of the refused file remains";
+        // The name would be there even if the new bytes had gone into the old file.
+        std::ifstream kept(folder / "taken");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
 
         auto fresh = TempFile::create_in(folder, 0600, naming);
         // Nothing is written first, so an empty file can be published too.
